The ellipse tool draws every ellipse with the same 64 straight segments, so very large ones show flat sides. Large ellipses should look round, and it is fine for their strokes to carry more points. Ellipses that already look smooth must keep their present points.

The Ellipse case in outline always walks 64 equal steps of the angle and then adds the closing point, whatever rx and ry are. A chord over one step strays from the true arc by at most r · (1 − cos(π/64)), where r is the larger radius, which is about 0.0012 · r. That is invisible on a small ellipse, but it grows in proportion to the drag. At a radius of about 415 px it passes half a pixel, and a drag across a default 1280 × 800 canvas has rx = 640 and strays by about 0.77 px, so the flat sides begin to show.

I want the step count to follow the size. Simply raising the constant would also change each small ellipse and give it points it does not need. Reusing sides would be wrong too, because that parameter matters to Polygon and Star only, and callers pass values there that have nothing to do with an ellipse. So I start at 64 and double while the deviation for the larger radius exceeds half a pixel. Doubling keeps all the old vertices, including the four extreme points, and only places new ones between them. With 64 segments the angle expression gives the same floats as today.

A circle of radius 100 strays by about 0.12 px, so it has 65 points now and keeps the same 65. A circle of radius 1000 has 65 points now and strays by about 1.2 px. With 128 segments it gets 129 points and the deviation falls to about 0.3 px.

The loop needs a bound, since an enormous or infinite radius could otherwise keep it doubling, so I stop at 1024 segments. That still meets the half-pixel limit up to a radius of roughly 100,000 px. A zero radius or a NaN fails the comparison and stays at 64. Tests should pin the unchanged 65 points of a small ellipse, the 129 points at radius 1000, and a last point that still closes the outline. It remains to be checked that no existing test expects 65 points from a drag longer than about 830 px, though that is probably not the case.

@@ -20,6 +20,17 @@
 // clockwise on screen.
 Vec2 turn(Vec2 v, float cos_t, float sin_t) {
   return {v.x * cos_t - v.y * sin_t, v.x * sin_t + v.y * cos_t};
+}
+
+// A chord over one of n steps strays from the arc by at most r · (1 − cos(π / n)), r being the
+// larger radius. 64 steps keep that within half a pixel up to a radius of about 415; beyond it the
+// count doubles, which keeps the old vertices and adds new ones between them. The cap bounds the
+// loop for an infinite radius.
+int ellipse_segments(float rx, float ry) {
+  const float r = std::max(rx, ry);
+  int n = 64;
+  while (n < 1024 && r * (1.0f - std::cos(kPiF / static_cast<float>(n))) > 0.5f) n *= 2;
+  return n;
 }
 
 // Centre and radii come from the drag's box through absolute values, so an ellipse, polygon or
@@ -59,12 +70,15 @@
     case ShapeKind::Rectangle:
       // Corners follow the drag direction, so the winding does too.
       return {s, {e.x, s.y}, e, {s.x, e.y}, s};
-    case ShapeKind::Ellipse:
-      for (int i = 0; i < 64; ++i) {
-        pts.push_back(on_ellipse(static_cast<float>(i) / 64.0f * kTwoPiF, 1.0f));
+    case ShapeKind::Ellipse: {
+      const int segments = ellipse_segments(rx, ry);
+      for (int i = 0; i < segments; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(segments) * kTwoPiF;
+        pts.push_back(on_ellipse(a, 1.0f));
       }
       pts.push_back(on_ellipse(kTwoPiF, 1.0f));
       return pts;
+    }
     case ShapeKind::Polygon:
       // The quarter turn taken off puts the first vertex at the top, and i == n comes back to it.
       // With n = 4 the points are top, right, bottom, left, top.
